When the pool benchmark cannot register the real peer or bind its pool, it aborts without a word, so a bad library path looks the same as a refused bind. Have it say on stderr which setup step failed, with any available detail, before it aborts.

The lambda in registerPeer folds four different failures into one false: no run folder, a library that dlopen cannot load, a library without DllRegisterServer, and a registration that answers something other than 0. The caller then reaches std::abort() knowing only that done is false. boundPool does the same when isBound() is false after bindInit. In all five cases the person running the benchmark gets a SIGABRT and has to start a debugger to learn something the code already knew.

I want each message written where the failure is detected, because the detail exists only there. dlerror() describes the failed dlopen, so it should be read straight after that call, and the value returned by reg() is currently compared with 0 and then lost. A single message beside the final abort would be shorter, but it could not tell the four cases apart. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process, and it stays apart from results sent to stdout.

Take a KP_PEER_LIBRARY path that does not exist. Today dlopen returns null, the lambda returns false and the process aborts with no text. With the change, the loader's own explanation is printed first, and the abort follows as before. If DllRegisterServer returns -2147467259, today that is also a bare abort; with the change the line ends in 0x80004005. I print the value in hexadecimal because failure codes of this kind are usually looked up that way, and the cast to unsigned makes it match the format. A return of 0 still gives true and prints nothing.

For the missing folder I only state the fact. The folder is made once inside runFolder(), and errno may have changed by the time registerPeer sees the empty path, so quoting it could mislead. The conditions that lead to an abort stay the same, so a working setup behaves as it does now. A check by hand would point KP_PEER_LIBRARY at a missing file, and then at a library without the entry point, and expect two different messages.

@@ -60,12 +60,26 @@
 // Registers the real peer in a store in the run's folder, once.
 void registerPeer() {
   static const bool done = [] {
-    if (runFolder().empty()) return false;
+    if (runFolder().empty()) {
+      std::fprintf(stderr, "pool_bench: no folder could be made for this run\n");
+      return false;
+    }
     setenv("KP_REGISTRY", (runFolder() / "registry.toml").c_str(), 1);
     void* lib = dlopen(KP_PEER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return false;
+    if (lib == nullptr) {
+      std::fprintf(stderr, "pool_bench: cannot load the peer library: %s\n", dlerror());
+      return false;
+    }
     auto reg = reinterpret_cast<int32_t (*)()>(dlsym(lib, "DllRegisterServer"));
-    return reg != nullptr && reg() == 0;
+    if (reg == nullptr) {
+      std::fprintf(stderr, "pool_bench: %s has no DllRegisterServer\n", KP_PEER_LIBRARY);
+      return false;
+    }
+    const int32_t result = reg();
+    if (result != 0)
+      std::fprintf(stderr, "pool_bench: DllRegisterServer of %s answered 0x%08x\n", KP_PEER_LIBRARY,
+                   static_cast<unsigned>(result));
+    return result == 0;
   }();
   if (!done) std::abort();
 }
@@ -74,7 +88,10 @@
   registerPeer();
   PoolRef pool = kp::platform::make<Pool>();
   pool->bindInit(Variant::object(kp::platform::make<kp::security::ComponentSecurity>()));
-  if (!pool->isBound()) std::abort();
+  if (!pool->isBound()) {
+    std::fprintf(stderr, "pool_bench: the pool is not bound after bindInit\n");
+    std::abort();
+  }
   return pool;
 }
 
